In several of the hero's frames the club's head is placed too near the frame's edge. The landing frame and the club's blow lose much of it, running loses it whenever the hand swings forward, and other frames leave no room for its outline. The club is what the player looks at in a swing, so it should be whole.

Please make every hero pose show the complete club head with a pixel to spare for the outline, still in a 20 x 30 frame. The title picture's swing may change accordingly. A pose that breaks this should stop the build with an error naming it.

The club is drawn from the front hand, an angle and a length. The middle of its head lies `length - 1` pixels from the hand along that angle, rounded to a pixel, and `fill_ellipse` paints a disc of radius 2 around it. The canvas is 20 pixels wide and 30 high, and `Canvas` clips whatever falls outside. So a pose that places the head too far out loses part of it without any sign that something went wrong.

The cause is in the pose numbers, not in the drawing. Each pose gives hand, angle and length separately, and nothing relates the three to the size of the frame. For the disc and one more pixel of outline to fit, the middle of the head has to be in columns 3 to 16 and rows 3 to 26. Several poses miss that range.

The landing frame is the worst of the jump poses. Its hand is at (15, 17), the angle is 10 degrees and the length is 7, so the head is centred 6 pixels out, at about x = 20.9, which rounds to 21. The disc then covers columns 19 to 23, while the last column of the frame is 19. Nearly the whole head is gone, and what is left looks like a stray speck at the edge.

The blow has the same fault. With the hand at x = 13, an angle of -8 and a length of 7, the head is centred at about 18.9, so the disc spans columns 17 to 21 and two of its five columns are lost. Running reaches column 21 when `c` is -1, because the hand is then at 15 and the angle is only 30 degrees. The club therefore grows and loses its head as the arm swings.

The other misses are smaller. The wind-up centres the head in column 1 and loses a column on the left. The middle of the swing centres it in row 1 and loses a row at the top. The crouch centres it in column 2 and the resting club in column 17; in both the disc itself fits, but there is no pixel left beside it for the outline.

I first consider a larger canvas, which would leave every pose as it is. But the size of these pictures is probably something the game's drawing and collision code relies on, and that would have to be checked before touching it. Making the frame wider would also shift the hero's place within it. Keeping 20 x 30 avoids the whole question.

Another way is to correct the club automatically, either turning it or shortening it until it fits. The numbers speak against that. Shortening the landing club with the hand at x = 15 would leave the head almost on top of the fist. Turning the blow away from the edge would take more than 45 degrees, and it would no longer be a blow straight ahead. These are poses set by eye, so I prefer to set them again by eye and have the code verify the result.

For running I let the angle oppose the hand: `66 - 13 * c` in place of `40 + 10 * c`. At `c` = 1 the hand is at 12, the angle is 53 and the head is centred at about 16.2. At `c` = -1 the hand is at 15, the angle is 79 and the head is centred at about 16.3. In between it stays below 16.5, so the head keeps to column 16 while the hand moves behind it. The length of 8 stays, so the club no longer seems to change size.

The landing gets its hand at (13, 17) and an angle of 60, which puts the middle of the head at x = 16 and about y = 11.8, so at (16, 12). The length of 7 remains. The crouch only needs 155 degrees instead of 160, which moves the head from column 2 to column 3. The three jump poses between them already fit, so their numbers are left alone. The resting club goes from -62 to -66 degrees, which moves its head from column 17 to column 16 and leaves it in row 25.

In the swing, the wind-up turns from 150 to 130 degrees, and the head lands at (3, 3), the very corner of the permitted range. The middle frame cannot be repaired by a small turn: lowering the club to clear the top pushes it out on the right. Moving the hand down from y = 8 to y = 10 and using 57 degrees puts the head at (16, 3) with the full length of 9. The title picture is drawn from this very pose at double size, so it gains the complete head as well.

The blow is a compromise. To point straight ahead within the frame, the club must be shorter or the hand further back, and I use a little of both: length 5 and the hand at x = 12.25. The front shoulder sits at 11 plus the lean, so with a lean of 2 it would be ahead of the hand. I reduce the lean to 1, which puts the shoulder at 12 with the hand just in front of it. The lean still increases through the swing, from -1 to 0 to 1. The head is centred at about x = 16.2, and its disc covers columns 14 to 18.

Numbers alone would drift out again the next time somebody adjusts a pose, so I also want a check. It must use the same rounded centre as the drawing, otherwise the two could disagree at half a pixel. That is why the direction, the points along the shaft and the centre of the head become small functions of `Pose`, which both `club` and the check call. The formulas stay as they are, so a pose whose numbers do not change gets the same shaft and head positions as before.

A failed check throws `std::runtime_error`, as an unknown pose already does, with the pose's kind and phase in the message. That is the right moment to fail: the pictures are made by a build tool, and a cut-off club is a mistake in the source, not in any input. The frame's width and height become constants, so that the canvas and the check cannot use different sizes. No pose in the tables or the running formula triggers the error.

A test should draw `stand` for phases 0 and 1, `run` for 0 to 6, `jump` for 0 to 4 and `club` for 0 to 2, and expect a 20 x 30 canvas each time without an exception. For the landing frame it could also look for the head's colour on both sides of column 16, which the present numbers cannot give. An exact comparison of pictures would be less useful, because the poses are meant to remain adjustable as long as the club stays whole.

@@ -21,10 +21,15 @@
     double bob = 0, lean = 0;
     Pt back_foot, front_foot, back_hand, front_hand;
     double club_angle = 0;  // degrees, 0 pointing forward (right), 90 straight up
-    double club_length = 9;
+    double club_length = 9;  // from the hand to one pixel past the middle of the club's head
 };
 
-// The hero's skeleton in a 20 x 30 frame: head and torso hang from the body point, hips stay put.
+constexpr int frame_w = 20, frame_h = 30;
+constexpr int club_head_radius = 2;
+// The least distance from the middle of the club's head to the frame's outermost pixels: its radius and the outline.
+constexpr int club_margin = club_head_radius + 1;
+
+// The hero's skeleton in that frame: head and torso hang from the body point, hips stay put.
 constexpr double hip_y = 19, shoulder_y = 12, thigh = 5, shin = 5.2, upper_arm = 4, forearm = 4.2;
 constexpr double ground_ankle = 27;  // the boot's sole is two rows below the ankle, on row 29
 
@@ -64,18 +69,46 @@
     limb(k, elbow, hand, 2, c);
 }
 
-void club(Canvas& k, Pt hand, double angle, double length, const Look& l) {
-    const double ux = std::cos(angle * pi / 180), uy = -std::sin(angle * pi / 180);
-    const Pt end{hand.x + ux * length, hand.y + uy * length};
-    const Pt grip{hand.x - ux * 1.5, hand.y - uy * 1.5};
+// The way the club points, as a step of one pixel from the hand towards its head.
+Pt club_direction(const Pose& p) {
+    const double a = p.club_angle * pi / 180;
+    return {std::cos(a), -std::sin(a)};
+}
+
+// The point of the club `along` pixels from the hand; a negative `along` lies behind the hand.
+Pt on_club(const Pose& p, double along) {
+    const Pt dir = club_direction(p);
+    return {p.front_hand.x + dir.x * along, p.front_hand.y + dir.y * along};
+}
+
+// The pixel in the middle of the club's head.
+Pt club_head(const Pose& p) {
+    const Pt head = on_club(p, p.club_length - 1);
+    return {std::round(head.x), std::round(head.y)};
+}
+
+// Throws when the frame would cut off some of the club's head or of the outline around it.
+void check_club(const Pose& p, const std::string& kind, int phase) {
+    const Pt head = club_head(p);
+    const bool fits_across = head.x >= club_margin && head.x <= frame_w - 1 - club_margin;
+    const bool fits_down = head.y >= club_margin && head.y <= frame_h - 1 - club_margin;
+    if (fits_across && fits_down) return;
+    throw std::runtime_error("hero pose '" + kind + "' phase " + std::to_string(phase) +
+                             ": the club's head leaves the frame");
+}
+
+void club(Canvas& k, const Pose& p, const Look& l) {
+    const Pt grip = on_club(p, -1.5), end = on_club(p, p.club_length);
     limb(k, grip, end, 2, l.shaft);
     limb(k, Pt{grip.x + 0.5, grip.y - 0.5}, Pt{end.x + 0.5, end.y - 0.5}, 1, l.shaft_light);
-    const Pt head{hand.x + ux * (length - 1), hand.y + uy * (length - 1)};
-    const int hx = int(std::lround(head.x)), hy = int(std::lround(head.y));
-    k.fill_ellipse(hx, hy, 2, 2, l.knob);
+    const Pt head = club_head(p), dir = club_direction(p);
+    const int hx = int(head.x), hy = int(head.y);
+    k.fill_ellipse(hx, hy, club_head_radius, club_head_radius, l.knob);
     k.put(hx - 1, hy - 1, l.shaft_light);
     k.put(hx + 1, hy + 1, l.knob_dark);
-    k.put(hx + int(std::lround(-uy * 2)), hy + int(std::lround(ux * 2)), l.knob_dark);  // a knot on its side
+    const int side_x = int(std::lround(-dir.y * club_head_radius));
+    const int side_y = int(std::lround(dir.x * club_head_radius));
+    k.put(hx + side_x, hy + side_y, l.knob_dark);  // a knot on its side
 }
 
 Pose run_pose(int phase) {
@@ -91,11 +124,14 @@
     p.back_foot = foot(t + pi);
     p.front_hand = {13.5 - 1.5 * c, 17 - std::abs(c)};
     p.back_hand = {8 + 3 * c, 17 - std::abs(c)};
-    p.club_angle = 40 + 10 * c;
+    // Steeper the further the hand swings forward: the club's head keeps to one column, inside the frame.
+    p.club_angle = 66 - 13 * c;
     p.club_length = 8;
     return p;
 }
 
+// The pose of frame `phase` of `kind`. The club's head has to keep club_margin from the frame's edges, so a
+// hand held far forward needs a steep or a short club; check_club() holds every pose to that.
 Pose hero_pose(const std::string& kind, int phase) {
     if (kind == "run") return run_pose(phase);
     Pose p;
@@ -104,22 +140,22 @@
     if (kind == "stand") {  // phase 0: club resting on the ground ahead; 1: over the shoulder
         p.back_hand = {7, 18};
         p.front_hand = phase ? Pt{12, 14} : Pt{13, 18};
-        p.club_angle = phase ? 125 : -62;
+        p.club_angle = phase ? 125 : -66;
         p.club_length = phase ? 8 : 9;
     } else if (kind == "jump") {
         static const Pose jumps[5] = {
-            {2, 1, {7, 27}, {12, 27}, {5, 17}, {9, 18}, 160, 8},    // crouched to spring
+            {2, 1, {7, 27}, {12, 27}, {5, 17}, {9, 18}, 155, 8},    // crouched to spring
             {-1, 1, {6, 27}, {13, 22}, {5, 13}, {12, 11}, 155, 8},  // rising, a knee up, the club swung back
             {0, 1, {8, 24}, {13, 23}, {5, 13}, {13, 12}, 165, 8},   // at the top, knees drawn in, the club held back
             {0, 0, {7, 27}, {12, 26}, {4, 11}, {12, 12}, 150, 8},   // coming down, the club held back behind his head
-            {2, 1, {7, 27}, {13, 27}, {6, 17}, {15, 17}, 10, 7},    // landing
+            {2, 1, {7, 27}, {13, 27}, {6, 17}, {13, 17}, 60, 7},    // landing, the club raised before him
         };
         return jumps[std::clamp(phase, 0, 4)];
     } else if (kind == "club") {
         static const Pose swings[3] = {
-            {0, -1, {6, 27}, {13, 27}, {6, 15}, {8, 9}, 150, 9},   // wound up behind the head
-            {0, 0, {6, 27}, {13, 27}, {7, 15}, {12, 8}, 55, 9},    // coming over
-            {1, 2, {6, 27}, {14, 27}, {7, 16}, {13, 15}, -8, 7},   // the blow, straight ahead
+            {0, -1, {6, 27}, {13, 27}, {6, 15}, {8, 9}, 130, 9},     // wound up behind the head
+            {0, 0, {6, 27}, {13, 27}, {7, 15}, {12, 10}, 57, 9},     // coming over
+            {1, 1, {6, 27}, {14, 27}, {7, 16}, {12.25, 15}, -8, 5},  // the blow, straight ahead, the club foreshortened
         };
         return swings[std::clamp(phase, 0, 2)];
     } else {
@@ -137,7 +173,8 @@
     const Look l{c.shade("skin", 10), c.shade("skin", 5),  c.shade("wood", 6),  c.shade("wood", 3),  c.shade("wood", 10),
                  c.shade("skin", 11), c.shade("skin", 6),  c.shade("skin", 14), c.shade("wood", 12), c.shade("wood", 15),
                  c.shade("stone", 13), c.shade("stone", 6), c.shade("earth", 0)};
-    Canvas k(20, 30);
+    check_club(p, kind, phase);
+    Canvas k(frame_w, frame_h);
     const double bx = 6 + p.lean, by = 10 + p.bob;  // the torso's top-left corner
     const Pt back_shoulder{bx + 2, shoulder_y + p.bob}, front_shoulder{bx + 5, shoulder_y + p.bob};
     const Pt back_hip{8, hip_y + p.bob}, front_hip{11, hip_y + p.bob};
@@ -147,7 +184,7 @@
     leg(k, front_hip, p.front_foot, l.thigh, l.boot, l.boot_light);
     k.blit_from(render_pixels(parts, "torso", c), int(bx), int(by));
     k.blit_from(render_pixels(parts, "head", c), int(bx) + 1, int(by) - 9);
-    club(k, p.front_hand, p.club_angle, p.club_length, l);
+    club(k, p, l);
     arm(k, front_shoulder, p.front_hand, l.arm);
     const int hx = int(std::lround(p.front_hand.x)), hy = int(std::lround(p.front_hand.y));
     k.fill_rect(hx, hy, hx + 1, hy + 1, l.hand);
